When someone opens a file and the desktop has no application registered for its type, `open_path` only hands back GLib's error. The person is left with a message and no way to reach the file. In that case the folder holding the file should open in the desktop's file manager, and the call should count as successful. If the folder cannot be opened either, the caller should get the same error text as today. Other failures to open a file, such as a missing file, must stay errors, and opening links must behave as it does now.

`open_path` turns the path into a file URI, gives it to `g_app_info_launch_default_for_uri`, and treats every failure alike. It copies `error->message` into a string, frees the `GError` and returns the text. A file type without an application therefore ends as a message. That is a poor end for a mail program, where people receive files of types their desktop has never seen. The file exists and is readable, and what is missing is only a program to launch.

The information needed to do better is already there, but it is thrown away. GLib sets the domain and code of the `GError` as well as the message, and for a file without a registered application it uses `G_IO_ERROR` with `G_IO_ERROR_NOT_SUPPORTED`. The present lines look at nothing but the message. Matching on the message would be wrong, because GLib translates it, so the code has to be read before the error is freed.

The useful fallback is the containing folder. A file manager shows the file, and from there the person can choose an application, copy the file elsewhere or see what it is. Nearly every desktop has a handler for directories, so the same GLib call that failed for the file normally works for its parent. No new dependency or desktop interface is needed.

I also consider asking the file manager over D-Bus to show the folder with the file selected. That would be slightly nicer, but not every file manager offers that interface, so a plain folder launch would still be needed behind it. It would also add a synchronous bus call to a function that may run on any thread, including the main one. Opening the folder by URI gives most of the benefit with one mechanism, so I stay with that.

Both `open_url` and `open_path` contain the same sequence: create a launch context, launch, unref the context, and build a reason from the error or a fixed text. The folder would be a third copy. I move the sequence into a file-local `launch_uri`, which returns a `LaunchFailure` holding the reason and a `no_handler` flag. The two public functions keep their own fixed texts by passing them in, so "The link could not be opened." and "The file could not be opened." still appear where GLib gives no message.

The folder step becomes a second local function, `open_folder_of`, which takes the `GFile` that `open_path` has already created. `g_file_get_parent` is a better fit than `parent_path()` on the filesystem path. A relative name such as `notes.xyz` has an empty `parent_path()`, whereas the `GFile` is resolved against the working directory and has a real parent. For the root directory `g_file_get_parent` returns null, so the function returns false there and the original error stands.

Take `/tmp/report.xyz`, an existing file whose type has no application. Under the present lines the launch returns `FALSE`, `reason` becomes GLib's message, and the caller receives it as an error. Under the new lines `launch_uri` fails with `no_handler` true, `open_folder_of` launches `file:///tmp`, and `open_path` returns success. If that second launch fails too, the caller gets the reason from the first launch, which is the text it gets now. The folder's own failure is dropped on purpose, since the person asked for the file.

Now take `/tmp/gone.pdf`, which does not exist. GLib normally reports this as `G_IO_ERROR_NOT_FOUND` when it tries to determine the type, so `no_handler` is false and the error text is returned as before. Opening the folder here would hide the real problem. The same holds when an application is registered but cannot be started: that failure carries another code, and the person should hear about the broken application. This is why the condition is one specific code and not any failure.

Links must not gain a fallback. `open_url` uses `launch_uri` but reads only the reason, so a `tel:` link on a desktop without a telephone application still returns GLib's message. The `opener_allows` check stays ahead of the launch, and a refused link still never reaches the desktop's handler.

The result of `open_path` does change meaning a little, because success can now mean that the folder was opened. The interface declares only `std::expected<void, std::string>`, so a caller cannot tell the two cases apart. I accept that: something useful has appeared on the screen, and an error beside an open folder would be confusing. A separate outcome would need a new return type throughout the shell interface, which is more than this behaviour deserves.

Ownership needs some care in the new order. `open_path` currently unrefs the `GFile` before launching, but it now has to live until the folder step is finished, so the unref moves below it. The URI string is freed straight after its launch. `launch_uri` frees the `GError` once the message is copied into the `LaunchFailure` and the code is examined. `g_error_matches` accepts a null error and returns `FALSE`, so a failure without a `GError` yields the fixed text and no fallback. There is no shared state, so calling this from a worker thread is no different from before.

A test should pin down the choice between the outcomes. It can run with a private data directory containing a desktop entry for `inode/directory` that records its argument, and no entry for an invented file type. Opening a file of that type should succeed and record the parent folder. Opening a missing file should fail and record nothing. With the directory handler also absent, opening the first file should return the error for the file. A link whose scheme has no handler should still fail without opening any folder. The comment at the top of the source also describes how files are opened, so it has to mention the folder.

@@ -1,20 +1,58 @@
 /*
  * Implements the shell's desktop-facing services on GLib and GTK: the data and temporary
  * directories, opening links and files with the desktop's default handler, notifications, the
- * launcher badge, the version, the updater and relaunch. Notifications and the badge are posted to
- * the main thread, so they may be requested from any thread. relaunch only sets a flag and quits;
- * run acts on that flag after the loop ends.
+ * launcher badge, the version, the updater and relaunch. A file that no application is registered
+ * for has its folder opened instead. Notifications and the badge are posted to the main thread, so
+ * they may be requested from any thread. relaunch only sets a flag and quits; run acts on that flag
+ * after the loop ends.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
 #include <gtk/gtk.h>
 #include <string>
+#include <utility>
 
 #include "quenrift/mail/utf8.hpp"
 #include "shell/gtk/render_policy.hpp"
 #include "shell/gtk/shell_rules.hpp"
 
 namespace desktop_lib::shell::gtk {
+
+namespace {
+
+// Why a launch failed: the text for the caller, and whether the cause is that no application is
+// registered for what was to be opened.
+struct LaunchFailure {
+  std::string reason;
+  bool no_handler = false;
+};
+
+// Opens `uri` with the desktop's default handler. The reason of a failure is GLib's own message when
+// it gives one, otherwise `fallback`.
+std::expected<void, LaunchFailure> launch_uri(const char* uri, const char* fallback) {
+  GError* error = nullptr;
+  GAppLaunchContext* launch = new_launch_context();
+  const bool launched = g_app_info_launch_default_for_uri(uri, launch, &error) != FALSE;
+  g_object_unref(launch);
+  if (launched) return {};
+  LaunchFailure failure{error != nullptr ? error->message : fallback,
+                        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) != FALSE};
+  if (error != nullptr) g_error_free(error);
+  return std::unexpected(std::move(failure));
+}
+
+// Opens the folder that holds `file`. False when it has none or the folder could not be opened.
+bool open_folder_of(GFile* file) {
+  GFile* folder = g_file_get_parent(file);
+  if (folder == nullptr) return false;
+  char* uri = g_file_get_uri(folder);
+  g_object_unref(folder);
+  const bool opened = launch_uri(uri, "The folder could not be opened.").has_value();
+  g_free(uri);
+  return opened;
+}
+
+}  // namespace
 
 // ---- desktop facilities ----------------------------------------------------------------------------------
 
@@ -33,16 +71,8 @@
   // desktop's handler.
   if (!opener_allows(url)) return std::unexpected(std::string("Only web, e-mail and telephone links can be opened."));
   std::string text(url);
-  GError* error = nullptr;
-  GAppLaunchContext* launch = new_launch_context();
-  const bool launched = g_app_info_launch_default_for_uri(text.c_str(), launch, &error) != FALSE;
-  g_object_unref(launch);
-  if (!launched) {
-    // GLib's own message is returned when it gives one; otherwise a fixed text is used.
-    std::string reason = error != nullptr ? error->message : "The link could not be opened.";
-    if (error != nullptr) g_error_free(error);
-    return std::unexpected(reason);
-  }
+  auto launched = launch_uri(text.c_str(), "The link could not be opened.");
+  if (!launched) return std::unexpected(std::move(launched.error().reason));
   return {};
 }
 
@@ -50,17 +80,13 @@
   // The path becomes a file URI, so the desktop's default handler for that file type opens it.
   GFile* file = g_file_new_for_path(path.c_str());
   char* uri = g_file_get_uri(file);
+  auto opened = launch_uri(uri, "The file could not be opened.");
+  g_free(uri);
+  // Without an application for the file, its folder is opened, where the person can reach it. Any
+  // other failure, such as a missing file, stays an error.
+  const bool folder_opened = !opened && opened.error().no_handler && open_folder_of(file);
   g_object_unref(file);
-  GError* error = nullptr;
-  GAppLaunchContext* launch = new_launch_context();
-  bool opened = g_app_info_launch_default_for_uri(uri, launch, &error);
-  g_object_unref(launch);
-  g_free(uri);
-  if (!opened) {
-    std::string reason = error != nullptr ? error->message : "The file could not be opened.";
-    if (error != nullptr) g_error_free(error);
-    return std::unexpected(reason);
-  }
+  if (!opened && !folder_opened) return std::unexpected(std::move(opened.error().reason));
   return {};
 }
 
